A WAV render that ends early leaves a file that no player opens, because its header stays all zeros until the device is closed successfully. If the process is killed, the disk fills up or the song outgrows the 32-bit sizes of WAV, the audio already written cannot be played. A WAV file that can be written over in place should be playable up to roughly where writing stopped. A block that would exceed the WAV size limit should fail with EFBIG when it is written, not at close. Completed WAV files and raw output must stay as they are.

FileOpen writes 44 zero bytes as a placeholder for the WAV header, and only FinishWav, which runs at close, replaces them with a real one. Between those two moments the file has no "RIFF" tag, no format and no data length. The samples behind the placeholder are correct, but a player that reads the start of the file has nothing to go on.

There are three ways to end up with such a file. The process can be killed, in which case no close happens at all. A write can fail, typically with ENOSPC, after which state.failed is set and the header is probably never completed. Finally, the song can grow past what a WAV header can count, which FinishWav detects as EFBIG and then returns before it writes anything.

The size case has a second problem. FileWrite has no limit of its own, so it accepts every block and adds its length to the 64-bit dataBytes, and the comparison with 0xFFFFFFFF minus 44 only happens at close. The command-line renderer uses WaveOutFileError to notice trouble during a render, so an error raised by the write lets it react much sooner. I therefore move the same limit, 4294967251 bytes, to the point where a block is accepted. The errno stays EFBIG, but WaveOutWrite now returns kWaveErrorFailed for the block that does not fit, and a caller will notice that.

For the header itself, the simplest idea is to complete it at close even after a failure. That does not help a killed process, and it needs close to know how much of the last block arrived. Rewriting the header after every block would cover both cases, but it doubles the number of system calls for small blocks. I settle on a refresh each time at least 1 MiB of samples has been added since the last one, plus one refresh at the moment of failure. At 44100 Hz with 16-bit mono samples, 1 MiB is about 12 seconds of sound, which is an acceptable loss for a killed render.

The order within FileWrite matters: the samples go in first and the header follows. If the process dies between the two, the header counts fewer bytes than the file has, which is harmless, whereas the opposite order could promise samples that do not exist. The header goes in through pwrite, as it does today, so the file offset that the next block relies on does not move. This protects against the end of the process, not against a power failure, because nothing is flushed to the disk.

At open I build a proper header for zero bytes of samples in place of the zeros. It has the same 44 bytes of length, so the samples begin at the same offset. A render killed before its first refresh then leaves a valid but empty WAV file. This needs device.format to be filled in before the backend's open runs. The backend interface promises open a checked format and passes it nothing but the device and an index, so that holds.

A failed write needs more care, because WriteAll can put part of a block into the file before it gives up, and it only returns false. dataBytes counts whole blocks, so it would understate what is there. The file offset has the answer: its distance from the end of the header is the number of sample bytes written. I use that distance only when it is larger than dataBytes, since a device such as /dev/null always reports offset 0, and I cap it at the WAV limit.

The count in a refreshed header is rounded down to an even number. An even count holds whole samples for both the 8-bit and the 16-bit formats, and it needs no padding byte, which a full disk might refuse. An 8-bit file can lose one sample this way, but only in a header written during the render or after a failure. FinishWav still pads an odd count and records it exactly, so a completed file has the same bytes as before.

Take a 16-bit render in blocks of 4096 bytes, where the disk fills up after 1001 bytes of the third block. Today dataBytes stays at 8192 and the first 44 bytes stay zero. With the change, the offset shows 9193 bytes of samples, the data length becomes 9192 and the RIFF size 9228. The write still returns kWaveErrorFailed and the recorded error is still ENOSPC.

For the size limit, suppose 4294963200 bytes have been accepted and another block of 4096 arrives. The sum is 4294967296, which is above 4294967251. Today the block is written, and the render carries on until close reports EFBIG over a zero header. With the change, that block is refused with EFBIG before any of it is written, and the header describes the 4294963200 bytes that are there. Raw output has no header, so the limit does not apply to it.

A file opened with O_APPEND is the awkward exception. On Linux, pwrite to such a file ignores the given offset and appends, so each refresh would drop 44 bytes of header into the middle of the samples. I check the flag once at open and skip the refreshes for these files. Their header at close behaves as it does today, and I do not try to solve that here.

A refresh that fails does not fail the device. During a render the header is written again at close, and an error there is still reported through Fail. After a failure the first errno is already recorded, and it is the one worth knowing. In both FileWrite and FinishWav I call Fail before the salvage step, because lseek and pwrite may overwrite errno.

FinishWav has one more early exit, when the padding byte of an odd count cannot be written. It goes through the same salvage, so the header covers all but the last byte. Its own EFBIG check is no longer needed, since dataBytes cannot pass the limit any more. The device's own part file is still removed when it is not whole, so the salvage matters most for a file that the caller opened, and the refreshes also help a part file left behind by a killed process.

A test should write a little over 1 MiB to an open file and read the header before close, expecting a nonzero, even data length that does not exceed the bytes present. A second test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that a block is cut in the middle, and then compare the header with the file size and check that the errno is EFBIG. A third should compare completed 8-bit and 16-bit files, including an odd length, with the expected bytes. An append-mode file should show no header in the middle of its samples.

@@ -1,6 +1,7 @@
 // The file backend: one device, "file", that writes every queued block to a WAV file (or the raw
 // bytes), named by its path or opened by the caller. It plays infinitely fast, so rendering a
-// song takes only the time to compute it.
+// song takes only the time to compute it. The header of a WAV file is kept up to date while the
+// blocks come in, so that a file whose writing ends early still plays up to about there.
 #include "platform/waveout_file.h"
 
 #include <fcntl.h>
@@ -52,10 +53,16 @@
     bool raw = false;
     bool failed = false;
     bool closed = false;
+    bool rewritable = false;  // a WAV file whose header can be written over before close
     std::uint64_t dataBytes = 0;
+    std::uint64_t toldBytes = 0;  // dataBytes when the header was last brought up to date
 };
 
 constexpr std::size_t kWavHeaderBytes = 44;
+// A WAV file counts its bytes in 32 bits.
+constexpr std::uint64_t kMaxWavDataBytes = 0xFFFFFFFFu - kWavHeaderBytes;
+// The header is brought up to date whenever this many bytes of samples have been added.
+constexpr std::uint64_t kHeaderUpdateBytes = 1u << 20;
 constexpr int kPartSuffixLength = 5;  // ".part"
 
 void PutLittleEndian(unsigned char* at, std::uint32_t value, int bytes) {
@@ -80,6 +87,46 @@
     PutLittleEndian(header + 40, dataBytes, 4);
 }
 
+// Whether the header can be written over while samples are added: on a file opened for
+// appending, pwrite ignores its offset and writes at the end.
+bool CanRewriteHeader(int file) {
+    const int flags = fcntl(file, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Writes the header for dataBytes of samples at its place, without moving the file's offset;
+// 0, or the errno of the failure.
+int WriteWavHeader(const FileState& state, const WaveFormat& format, std::uint32_t dataBytes) {
+    unsigned char header[kWavHeaderBytes];
+    BuildWavHeader(header, format, dataBytes);
+    const ssize_t written = pwrite(state.file, header, sizeof header, state.start);
+    if (written == static_cast<ssize_t>(sizeof header)) return 0;
+    return written < 0 ? errno : EIO;
+}
+
+// Makes the header tell the samples written so far. It counts an even number of bytes: these
+// are whole samples of either width and need no padding. A failure is not told: either close
+// writes the header again, or the device has failed already.
+void UpdateWavHeader(FileState& state, const WaveFormat& format) {
+    state.toldBytes = state.dataBytes;
+    if (!state.rewritable) return;
+    const std::uint64_t evenBytes = state.dataBytes - state.dataBytes % 2;
+    WriteWavHeader(state, format, static_cast<std::uint32_t>(evenBytes));
+}
+
+// After a failed write: makes the header tell what the file did take. The last block may have
+// been written in part, which only the file's offset shows.
+void SalvageWav(FileState& state, const WaveFormat& format) {
+    if (state.raw) return;
+    const off_t dataStart = state.start + static_cast<off_t>(kWavHeaderBytes);
+    const off_t end = lseek(state.file, 0, SEEK_CUR);
+    if (end > dataStart) {
+        const auto inFile = static_cast<std::uint64_t>(end - dataStart);
+        state.dataBytes = std::clamp(inFile, state.dataBytes, kMaxWavDataBytes);
+    }
+    UpdateWavHeader(state, format);
+}
+
 // The permission bits a file created by open(0666) gets: the process's umask read without
 // changing it, since other threads may be creating files.
 mode_t NewFileMode() {
@@ -106,7 +153,8 @@
     return Fail(error);
 }
 
-// The caller's file from where it stands; a WAV file's header is written there at close.
+// The caller's file from where it stands; a WAV file's header goes there, is brought up to date
+// as samples are added and is completed at close.
 bool UseOpenFile(FileState& state, int file) {
     state.file = file;
     if (file < 0) return Fail(EBADF);
@@ -135,7 +183,10 @@
     const bool opened = state->path.empty() ? UseOpenFile(*state, file) : CreatePart(*state);
     if (!opened) return kWaveErrorFailed;
     if (!state->raw) {
-        const unsigned char header[kWavHeaderBytes] = {};
+        // Of no samples yet, but already a valid header.
+        state->rewritable = CanRewriteHeader(state->file);
+        unsigned char header[kWavHeaderBytes];
+        BuildWavHeader(header, device.format, 0);
         if (!WriteAll(state->file, header, sizeof header)) {
             state->failed = true;
             Fail(errno);
@@ -143,6 +194,15 @@
     }
     device.state = state;
     return kWaveOk;
+}
+
+// Adds the block's bytes to the file; false when the file takes no more or when a WAV file
+// could not count them (nothing of the block is written then).
+bool AppendBlock(FileState& state, const BlockHeader& block) {
+    if (!state.raw && state.dataBytes + block.length > kMaxWavDataBytes) return Fail(EFBIG);
+    if (!WriteAll(state.file, block.data, block.length)) return Fail(errno);
+    state.dataBytes += block.length;
+    return true;
 }
 
 std::uint32_t FileWrite(WaveDevice& device, BlockHeader* header) {
@@ -150,29 +210,34 @@
     {
         std::lock_guard lock(state.mutex);
         if (state.closed) return kWaveErrorBadHandle;
-        if (state.failed || !WriteAll(state.file, header->data, header->length)) {
+        if (state.failed) return kWaveErrorFailed;
+        if (!AppendBlock(state, *header)) {
             state.failed = true;
-            Fail(errno);
+            SalvageWav(state, device.format);
             return kWaveErrorFailed;
         }
-        state.dataBytes += header->length;
+        // After the samples, so that the header never counts bytes that are not there.
+        if (!state.raw && state.dataBytes - state.toldBytes >= kHeaderUpdateBytes) {
+            UpdateWavHeader(state, device.format);
+        }
     }
     ReportBlockDone(device, header);
     return kWaveOk;
 }
 
-// Completes the WAV header; false when the file could not be written whole (a WAV file counts
-// its bytes in 32 bits).
+// Pads the samples to an even size and completes the WAV header; false when the file could not
+// be written whole.
 bool FinishWav(FileState& state, const WaveFormat& format) {
-    if (state.dataBytes > 0xFFFFFFFFu - kWavHeaderBytes) return Fail(EFBIG);
+    // AppendBlock keeps the count within kMaxWavDataBytes.
     const auto dataBytes = static_cast<std::uint32_t>(state.dataBytes);
     const unsigned char pad = 0;
-    if (dataBytes % 2 != 0 && !WriteAll(state.file, &pad, 1)) return Fail(errno);
-    unsigned char header[kWavHeaderBytes];
-    BuildWavHeader(header, format, dataBytes);
-    const ssize_t written = pwrite(state.file, header, sizeof header, state.start);
-    if (written == static_cast<ssize_t>(sizeof header)) return true;
-    return Fail(written < 0 ? errno : EIO);
+    if (dataBytes % 2 != 0 && !WriteAll(state.file, &pad, 1)) {
+        Fail(errno);
+        SalvageWav(state, format);
+        return false;
+    }
+    const int error = WriteWavHeader(state, format, dataBytes);
+    return error == 0 || Fail(error);
 }
 
 // The device's own file takes the path's place when whole; otherwise it is removed.
